With locations kept, the Prolog facts give a tuple's file and line but drop its column, so two uses on the same line cannot be told apart by position. A nonzero column should appear as a 'column' attribute beside 'file' and 'lineno', in both named and numeric output.

A YsfTuple carries a location of file, line and column, but the fact writers use just the first two. PutFileAttributes writes 'file' and, when t.line is nonzero, 'lineno'; the entity code that keys its facts by the source atom does the same. Neither place looks at t.column. The tuple order does compare columns, so two calls on one line remain separate tuples and become two relations whose location attributes are identical.

I add the column as one more attribute fact in both places. Packing it into the 'lineno' value or adding an argument to the existing facts would break queries that expect an integer line or attribute/3. The entity code needs its own copy because its key is an atom, while PutFileAttributes takes a numeric id. I call the attribute 'column', after the tuple's member, and write it last so that the file and line facts keep their form and order.

Take a relation with id 90 located at main.c, line 12, column 5. At present its location gives attribute(90, 'file', 'main.c'). and attribute(90, 'lineno', 12). With the change, attribute(90, 'column', 5). follows on its own line. For a type tuple in the named form with source foo^3 and the same location, the extra fact is attribute('foo^3', 'column', 5). If the column is 0, the output is the same as now.

The column is tested independently of the line, so a tuple with line 0 and a nonzero column still gets its column fact. Both tests sit behind the existing check on keepFourth and a non-empty fourth, so without either nothing new is written. Tests should pin a nonzero and a zero column for a numbered subject and for an atom-keyed entity, plus the case without keepFourth. AddOptionAttributes declares "file" and "lineno" for -4, so whether "column" should be declared there too still has to be checked; any expected output with nonzero columns also gains the new fact.

@@ -56,9 +56,9 @@
 // The part of a node name before its first '^', and the part after it.
 std::string_view NamePart(std::string_view name) { return name.substr(0, name.find('^')); }
 
-// The "file" and "lineno" attributes of a numbered subject.
+// The "file", "lineno" and "column" attributes of a numbered subject.
 void PutFileAttributes(OutBuffer& out, const YsfTuple& t, bool keepFourth, uint64_t id) {
-  // File attributes only with keepFourth and a file component; lineno only when the line is
+  // File attributes only with keepFourth and a file component; lineno and column each only when
   // nonzero.
   if (!keepFourth || !t.fourth.NonEmpty()) return;
   out.Put("\nattribute(");
@@ -71,6 +71,13 @@
     out.PutInt(static_cast<int64_t>(id));
     out.Put(", 'lineno', ");
     out.PutInt(t.line);
+    out.Put(").");
+  }
+  if (t.column != 0) {
+    out.Put("\nattribute(");
+    out.PutInt(static_cast<int64_t>(id));
+    out.Put(", 'column', ");
+    out.PutInt(t.column);
     out.Put(").");
   }
 }
@@ -211,6 +218,13 @@
         out.PutInt(t.line);
         out.Put(").");
       }
+      if (t.column != 0) {
+        out.Put("\nattribute(");
+        PutPrologAtom(out, source);
+        out.Put(", 'column', ");
+        out.PutInt(t.column);
+        out.Put(").");
+      }
     }
   } else if (IsAttributeTuple(names, t)) {
     out.Put("attribute(");
